Two faults that the game survives at start-up never reach the player. When Data\resource01.dat is present but unreadable, it is still mounted although it serves nothing, and no notice says so. When the desktop cannot take the stored screen resolution, another one is used and only the log mentions it. Please report both through the start-up notices: name the archive and say that the game runs without its files, or give the stored resolution and the one used instead. A start with no stored resolution must not produce a resolution notice. Leave the unreadable second archive unmounted.

The start-up collects in notices_ the faults that the game can live with, and the program can show them once the game is up. Two such faults skip that path. ChooseDisplayMode writes a log line when the stored resolution is refused and then returns the replacement. The branch for Data\resource01.dat builds a ResourceFileManager and passes it straight to AddMember without asking whether the archive could be read.

The second archive is the worse case, because its symptom appears far from its cause. ResourceFileManager refuses an archive whose table does not fit the file, and then it serves nothing. With a truncated resource01.dat, the present lines see that the file exists, add a member that holds no names, and carry on. The player later meets missing content with no hint of the reason. The class declares IsValid for this question, so the start can ask it before mounting.

An unreadable second archive should not end the start. The main archive throws when archiveRequired is set, but the second one is optional: its absence is accepted without a word. Throwing would turn a playable game into one that does not start. A notice with the full host path tells the player which file to repair, and the game still comes up. I also write the text to the log with the ERROR prefix, so the log carries the same explanation.

Once the validity is known, I leave the unreadable archive out of the file manager. Since it serves nothing, files that other members hold are still found as before. A readable resource01.dat is mounted at the same position in the member order, which matters because earlier members win on equal names. When the file is absent, the branch is not entered, so there is no notice.

For the resolution, the text in refused already signals that the stored size was not taken, so it can decide about the notice as well as the log line. I do not put refused itself into the notice, because it is worded for the log and its exact form is FitResolution's business. The player needs two facts, the stored size and the size in use, and both are DisplayMode values at hand. This requires keeping the result of ReadGlobalConfigResolution in a local, where the present code passes it directly into FitResolution.

One case needs care. ReadGlobalConfigResolution returns 0 x 0 when nothing is stored, which is the normal state of a fresh installation. FitResolution may well report that as refused, and a box saying that 0x0 cannot be used would only confuse a new player. ResolutionNotice therefore returns an empty string unless both stored sides are positive, and ChooseDisplayMode adds only a text that is not empty. The log line stays tied to refused alone, so the log reads as it does today.

ChooseDisplayMode is a free function in the unnamed namespace, so it cannot reach notices_ by itself. Passing the vector by reference keeps it a free function and keeps the wording next to the decision. The alternative is to return the text along with the mode and let StartDisplay add it, but that spreads one decision over two functions. A size given in the options still bypasses ChooseDisplayMode, so a tool that fixes its own screen size gets no resolution notice.

Take a stored 3840x2160 on a desktop of 1920x1080, and suppose FitResolution refuses it and picks 1920x1080. The present lines log the refusal and add nothing to notices_. The new lines log the same and also add "The stored screen resolution 3840x2160 cannot be used on this desktop. The game runs at 1920x1080 instead." With a stored 0x0, notices_ gains nothing under either version. Without a visible display the desktop size stays 0 x 0, and any stored size is meant to be accepted, so headless runs should add no such text.

For the archive, take a resource01.dat whose entry count promises far more entries than the file has room for. The present lines mount it and say nothing. The new lines find IsValid false, skip AddMember, and add a notice that begins with "The resource archive", gives the resolved path, and ends by saying that the game runs without the files in it. Callers that read Notices() can therefore receive up to two further texts, and the comments describing the notices and the file set-up have to mention these faults.

A test should pin down the archive case by starting with a damaged resource01.dat and checking that Start succeeds and that exactly one notice names the file. A second start with a readable archive should give no archive notice and should find a file that only this archive holds. The resolution notice is harder to reach in a headless run, because no desktop size limits the stored one there, so it probably needs a run with a real or virtual display. That run should cover both an oversized stored resolution and an empty configuration, the second of which must stay silent about the resolution.

@@ -4,7 +4,9 @@
  * game data through the global file manager. Flags for the services, display, input, network and
  * store record how far the start came, and the stop functions read them to undo just those parts.
  * A failing step throws out of Start, and the object stays valid for Stop or the destructor to
- * clean up. Faults the game can live with are collected as notices instead.
+ * clean up. Faults the game can live with are collected as notices instead: a player folder that
+ * cannot be written, an unreadable second archive, a stored resolution the desktop cannot take, a
+ * damaged configuration or profile.
  */
 #include "frontend/GameStartup.h"
 
@@ -54,9 +56,26 @@
 
 namespace {
 
-// The stored resolution when the desktop can take it, else one that fits (with a log line).
+// "1024x768".
+std::string SizeText(const DisplayMode& mode)
+{
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+// What the player is told when another resolution replaces the stored one. Empty when none is
+// stored (0 x 0, as on a first start): no choice of the player was replaced then.
+std::string ResolutionNotice(const DisplayMode& stored, const DisplayMode& used)
+{
+    if (stored.width <= 0 || stored.height <= 0)
+        return {};
+    return "The stored screen resolution " + SizeText(stored) + " cannot be used on this desktop. The game runs at " +
+           SizeText(used) + " instead.";
+}
+
+// The stored resolution when the desktop can take it, else one that fits (with a log line, and a
+// text in `notices` when a resolution was stored).
 // Nothing shown (no display): any size at all is taken.
-DisplayMode ChooseDisplayMode()
+DisplayMode ChooseDisplayMode(std::vector<std::string>& notices)
 {
     DisplayMode desktop{};
     if (!platform::IsHeadless()) {
@@ -65,10 +84,14 @@
     }
     std::string refused;
     // FitResolution fills `refused` when the stored size cannot be used; an empty text means the
-    // stored size was taken and nothing is logged.
-    const DisplayMode mode = FitResolution(ReadGlobalConfigResolution(), desktop, &refused);
-    if (!refused.empty())
+    // stored size was taken, and nothing is logged or told.
+    const DisplayMode stored = ReadGlobalConfigResolution();
+    const DisplayMode mode = FitResolution(stored, desktop, &refused);
+    if (!refused.empty()) {
         WriteLog("Screen resolution %s; using %dx%d\n", refused.c_str(), mode.width, mode.height);
+        if (const std::string notice = ResolutionNotice(stored, mode); !notice.empty())
+            notices.push_back(notice);
+    }
     return mode;
 }
 
@@ -232,7 +255,8 @@
 }
 
 // Builds the file manager in a local and hands it to files_ only when it is complete. A missing
-// archive therefore throws without touching files_ or the global fileManager.
+// archive therefore throws without touching files_ or the global fileManager. The second archive
+// is optional: one that cannot be read is left out, and a notice tells the player.
 void GameStartup::StartFiles(const GameStartOptions& options)
 {
     auto files = std::make_unique<FileManager>();
@@ -253,8 +277,18 @@
     else if (options.archiveRequired)
         throw GameException("Cannot open the resource archive Data\\resource.dat");
 
-    if (program->Exists("Data\\resource01.dat", 0))
-        files->AddMember(std::make_unique<ResourceFileManager>(program->Resolve("Data\\resource01.dat")));
+    if (program->Exists("Data\\resource01.dat", 0)) {
+        const std::string secondArchive = program->Resolve("Data\\resource01.dat");
+        auto secondResources = std::make_unique<ResourceFileManager>(secondArchive);
+        if (secondResources->IsValid()) {
+            files->AddMember(std::move(secondResources));
+        } else {
+            const std::string notice = "The resource archive " + secondArchive +
+                                       " is damaged or cannot be opened. The game runs without the files in it.";
+            WriteLog("ERROR: %s\n", notice.c_str());
+            notices_.push_back(notice);
+        }
+    }
 
     auto user = std::make_unique<StandardFileManager>();
     for (const char* root : {"User\\Avatars", "User\\AvatarsData", "Cache\\Avatars", "Ads", "Level", "User\\Assemblies",
@@ -279,8 +313,9 @@
 {
     const bool sized = options.screenWidth > 0 && options.screenHeight > 0;
     // A size from the options skips ChooseDisplayMode, so neither the stored resolution nor the
-    // desktop size is asked for.
-    const DisplayMode mode = sized ? DisplayMode{options.screenWidth, options.screenHeight} : ChooseDisplayMode();
+    // desktop size is asked for, and no notice about the resolution arises.
+    const DisplayMode mode = sized ? DisplayMode{options.screenWidth, options.screenHeight}
+                                   : ChooseDisplayMode(notices_);
     Step("loading graphics..");
     // Set before the device is made, so a failure in the fonts, texts or sound below still has the
     // display parts released.
